The small-buffer shortcut test only uses the largest size the library reports when values do not fit, and gives that size to all five buffers. A wrong or swapped size for a shorter value would pass unnoticed, although a host sizes its buffers from these numbers. Please have the test check the size reported for each value, retry with every buffer exactly as large as its own value needs, and show that arguments one unit too long for their buffer do not hold back the other four values. The rewrite test should also check the sizes reported for emptied values.

The small-buffer test reads a link with a capacity of 8 units per buffer and confirms that all five values are reported as truncated and that no buffer was written. It then folds the five `needed_*` counts into one number, `largest`, and builds the retry with that capacity for every buffer. Four of the five reported sizes therefore matter only in that they do not exceed the fifth. The test comment promises that the host gets sizes that fit, but the checks are weaker than that.

Suppose the description needs 12 units and the icon path needs 60, and the truncated read reported them the wrong way round. `largest` would still be at least 60, each retry buffer would be big enough, and the test would pass. A host that allocates 12 units for the icon path because of such a report would fail a second time. If I compare each count with the length of its own value plus one, the mix-up fails immediately on the description and the icon path.

The full-mode test already makes these five comparisons, but only for a read whose buffers are large enough. The counts matter most when the read is refused, so the same comparisons belong there too. I move them into a fixture helper, `expect_needed_sizes`, which takes the result and the expected values, and the full-mode test calls it instead of spelling them out. It takes the values as a parameter rather than using `values_`, because the rewrite test expects a different set, `bare`.

For the retry I want each buffer to have exactly the capacity reported for its own value. The `read_request` constructor accepts a single capacity for all five buffers, and its default is 1024 units. The record inside it is public, though, so a second helper, `fit_buffers`, can lower the five capacities in the record after construction. The storage behind each buffer stays at 1024 units, and the library is simply told that it may use less. This leaves the request builder as it is, which suits a need that only this test has. The approach is safe only while the reported sizes stay within 1024, and full mode reads each field through a 260-unit buffer, so they do.

An exact fit pins one side of the boundary: a value is written when its length plus the terminator equals the capacity. The other side deserves a check as well. If the arguments need 20 units, a capacity of 20 must return them whole and a capacity of 19 must leave that buffer untouched. The present test stays far from this boundary, with 8 units on one side and the largest size on the other, so an off-by-one error in the comparison could slip through for most fields.

The one-unit-short read also covers a mixed outcome, which the test lacks today because its first read truncates everything and its second truncates nothing. The interface describes truncation per value: a value that fits is written, and one that does not fit sets its own bit and leaves its buffer alone. I therefore expect the too-small status, the arguments bit as the only truncation bit, an untouched arguments buffer, and the other four values in full. The size check runs again on this result, since a host would use it to retry.

Two details of that last read need care. Reading a value from a buffer relies on a terminator being present, and an untouched buffer has none, so I ask the arguments buffer only whether it is untouched. I also make the truncation mask a fatal assertion, so the test stops before it reads a buffer that the library reports as truncated. Shortening only the arguments seems enough to me, because a loop over all five fields would need a table of members and make failures harder to read.

The rewrite test gains the same size check against `bare`. There only the target has text, so the target reports its length plus one, and the description, arguments, working directory and icon path each report 1 for the terminator alone. Today that test checks that those values come back empty, but not what size they report. A leftover count from the first shortcut, or a 0 for an empty value, would now show up.

@@ -29,6 +29,25 @@
         ASSERT_TRUE(file_exists(link_));
     }
 
+    // The sizes reported for the five values, each with its terminator.
+    static void expect_needed_sizes(const quorven_shortcut_read_result_v2& result,
+                                    const link_values& values) {
+        EXPECT_EQ(result.needed_target, values.target.size() + 1);
+        EXPECT_EQ(result.needed_description, values.description.size() + 1);
+        EXPECT_EQ(result.needed_arguments, values.arguments.size() + 1);
+        EXPECT_EQ(result.needed_working_directory, values.working_directory.size() + 1);
+        EXPECT_EQ(result.needed_icon_path, values.icon_path.size() + 1);
+    }
+
+    // Offers the library, for each value, just the units it reported for that value.
+    static void fit_buffers(read_request& request, const quorven_shortcut_read_result_v2& result) {
+        request.record.target.buffer.capacity = result.needed_target;
+        request.record.description.buffer.capacity = result.needed_description;
+        request.record.arguments.buffer.capacity = result.needed_arguments;
+        request.record.working_directory.buffer.capacity = result.needed_working_directory;
+        request.record.icon_path.buffer.capacity = result.needed_icon_path;
+    }
+
     std::wstring link_;
     link_values values_;
 };
@@ -61,11 +80,7 @@
     EXPECT_EQ(result.fields_truncated, 0u);
     EXPECT_EQ(result.fields_at_limit, 0u);
     expect_same_values(values_read(read, result), values_);
-    EXPECT_EQ(result.needed_target, values_.target.size() + 1);
-    EXPECT_EQ(result.needed_description, values_.description.size() + 1);
-    EXPECT_EQ(result.needed_arguments, values_.arguments.size() + 1);
-    EXPECT_EQ(result.needed_working_directory, values_.working_directory.size() + 1);
-    EXPECT_EQ(result.needed_icon_path, values_.icon_path.size() + 1);
+    expect_needed_sizes(result, values_);
 }
 
 // Compact mode hands back only target and arguments, trimmed; the other buffers stay the host's.
@@ -141,16 +156,27 @@
     EXPECT_EQ(result.fields_truncated, 0x1Fu);
     EXPECT_TRUE(small.all_untouched());
 
-    uint32_t largest = 0;
-    for (uint32_t needed :
-         {result.needed_target, result.needed_description, result.needed_arguments,
-          result.needed_working_directory, result.needed_icon_path}) {
-        largest = needed > largest ? needed : largest;
-    }
-    read_request exact(link_, QUORVEN_SHORTCUT_MODE_FULL, largest);
+    expect_needed_sizes(result, values_);
+
+    read_request exact(link_, QUORVEN_SHORTCUT_MODE_FULL);
+    fit_buffers(exact, result);
     result = read_link(exact);
     ASSERT_EQ(result.status, QUORVEN_NATIVE_STATUS_OK);
     expect_same_values(values_read(exact, result), values_);
+
+    // One unit less for the arguments holds back that value alone.
+    read_request tight(link_, QUORVEN_SHORTCUT_MODE_FULL);
+    fit_buffers(tight, result);
+    --tight.record.arguments.buffer.capacity;
+    result = read_link(tight);
+    EXPECT_EQ(result.status, QUORVEN_NATIVE_STATUS_BUFFER_TOO_SMALL);
+    ASSERT_EQ(result.fields_truncated, QUORVEN_SHORTCUT_FIELD_ARGUMENTS);
+    EXPECT_TRUE(tight.arguments.untouched());
+    EXPECT_EQ(tight.target.value(), values_.target);
+    EXPECT_EQ(tight.description.value(), values_.description);
+    EXPECT_EQ(tight.working_directory.value(), values_.working_directory);
+    EXPECT_EQ(tight.icon_path.value(), values_.icon_path);
+    expect_needed_sizes(result, values_);
 }
 
 // A new shortcut over an old one holds only the values of the second write.
@@ -167,6 +193,7 @@
     auto result = read_link(read);
     ASSERT_EQ(result.status, QUORVEN_NATIVE_STATUS_OK);
     expect_same_values(values_read(read, result), bare);
+    expect_needed_sizes(result, bare);
     EXPECT_EQ(result.fields_nonempty, QUORVEN_SHORTCUT_FIELD_TARGET);
 }
 
